The shadow fallback tests exercise only two reasons for running without ray-traced shadows: a scene without a default scene and a ray-tracing library without "Miss". createRaytracingPipeline promises the same fallback when the library lacks "RayGeneration", cannot be read or compiled, or yields no state object, and this file tests none of that. Please cover those four situations too, with the same demands on the frames: started, fully lit, no rays, no denoise, no findings. Where the library file is absent or the state object is refused, also confirm that neither the state object nor the shader table exists. The two present cases must keep their checks.

The header of the ray-tracing pipeline says that a library that cannot be read or compiled, lacks "RayGeneration" or "Miss", or yields no state object switches the shadow stage off and leaves the objects that were not made null. Of those library and device failures, this file only tries the missing "Miss" export. The other case is about the scene. Someone could therefore break start-up for an absent library file, and these tests would still pass.

The pattern for a case already exists and is good. The fixture holds a directory that mirrors the sample, the test changes one file there, and EXPECT_EXIT matches the report that renderFramesIn prints in the child process. Three of the four new situations are again changes to src/Shaders/Raytracing.hlsl in that directory, so they need no new machinery. I keep the pattern and do not build a second harness beside it.

The refused state object is different, because no file expresses it. standin::failCall can refuse a named call, but renderFramesIn calls standin::resetGpu first, and resetGpu clears every control. If a test called failCall before EXPECT_EXIT, the threadsafe child would run that call too, and then renderFramesIn would undo it. The program would get its state object, and the case would exercise an ordinary start.

So the refusal has to be set after the reset and before initialize. I give renderFramesIn a second parameter, a std::function<void()> named prepare, and call it right after standin::resetGpu. Its default is an empty lambda, so the existing calls with only a directory compile and behave as before. A plain string naming the call to refuse would also work, but it would tie the function to one control, and a callable costs no more. The file already includes <functional>.

For the "RayGeneration" case I rename the shader and do not cut it out. The "Miss" test can cut from the attribute to the end of the file, but I do not want to assume where the ray-generation shader begins and ends. Replacing the whole word RayGeneration with RenamedRayGeneration should leave a valid library whose export has a name the program does not look for. An ASSERT_TRUE on the search comes first, so a later rename in the shader source fails loudly and the test does not quietly run an unchanged library.

For the library that cannot be read, the test removes the link from the directory. For the one that cannot be compiled, it writes a sentence in plain English. I prefer that to a subtly broken shader, because the sentence defines no shader at all. Whether the program stops at the compiler or at the missing exports, the header promises the same result, namely that the stage is off.

What the new cases say about the log needs some care. The present tests know two full reasons, for the top-level structure and for "Miss". I do not know the exact wording of the others, although the one for "RayGeneration" probably mirrors the one for "Miss". So the new cases match the common opening, "Ray-traced shadows are off: ", followed by at least one character before the line ends. The two existing cases keep their full texts.

Matching only the opening makes it harder to tell that the intended failure took place. To make up for that, the report gets one more line, which says whether rtStateObject and shaderTable exist. For the absent file and for the refused call, I expect "made: state object 0, shader table 0". If the refusal never took effect, the first number would be 1 and the case would fail.

I do not expect that line in every case. When an export is missing, a state object may well have been made before the lookup failed, and the header only promises null for objects that were not made. The same doubt applies to the plain-English library if it is rejected for its exports. In those cases the line is still printed and helps whoever reads a failure, but nothing is demanded of it.

Take the absent file as an example. Today no test produces this situation. With the new case, the child should print "started 1, post passes 3, rays 0, denoise 0, lit clears 3, lit 1, findings 0", then a "said:" line that begins with the shadows being off, then "made: state object 0, shader table 0". All three lines are matched as one sequence, so a finding or a missing clear breaks the match at once.

The second example is the refusal of CreateStateObject. Set in the test body under the present renderFramesIn, it is gone by the time initialize runs, and rays would probably be dispatched, so the expected "rays 0" would fail for the wrong reason. Passed as prepare, it is in force for the whole start. I set it with always as true, so a second attempt by the program would be refused as well.

The new report line goes after the "said:" line and before the findings. The two old expectations end with the newline of their "said:" text, and a death test looks for a match anywhere in the output. An extra line after that text therefore does not disturb them. Placing it between the counts and "said:" would have broken both.

Four of the cases now deal with the same library path, and two of them read its source, so the path becomes a constant and the reading a small helper, which the "Miss" test uses too. Its cut and its expectation stay the same. The comments need attention as well: the one at the top lists only two causes, and the one above mirrorSample says that a case replaces one file. After this, one case removes a file and another changes none.

@@ -1,7 +1,8 @@
-// Frames without the shadow stage: a scene file without a default scene (so no top-level structure), and a
-// ray-tracing library without "Miss". Each case starts the program in a child process (a death test), in a
-// directory of its own that links the sample's data and shader sources with the one change, and renders
-// frames there.
+// Frames without the shadow stage: a scene file without a default scene (so no top-level structure), a
+// ray-tracing library that lacks "Miss" or "RayGeneration", is absent or is not shader source, and a device
+// that refuses the state object. Each case starts the program in a child process (a death test), in a
+// directory of its own that links the sample's data and shader sources with at most one file changed, and
+// renders frames there.
 #include "frame/FrameFixture.h"
 
 #include "raytracing/RaytracingPipeline.h"
@@ -32,7 +33,7 @@
         fs::create_symlink(entry.path(), directory.path() / folder / entry.path().filename());
 }
 
-// The sample's scene, textures, music and shader sources, with one file then replaced by the case.
+// The sample's scene, textures, music and shader sources; a case may then replace or remove one file.
 void mirrorSample(const TempDirectory& directory) {
     linkFolder(directory, "data/Tavern");
     fs::create_symlink(fs::path(LANTERN_SOURCE_DIR) / "data/music.wav", directory.path() / "data/music.wav");
@@ -44,13 +45,23 @@
     directory.write(file, contents);
 }
 
+const std::string libraryFile = "src/Shaders/Raytracing.hlsl";
+
+// The sample's ray-tracing library, as the source tree has it.
+std::string sampleLibrary() {
+    std::ifstream file(fs::path(LANTERN_SOURCE_DIR) / libraryFile);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // In the child: starts the program in the directory, renders three frames and reports on standard error
-// what they recorded and what the "RAYTRACER" logger said, then exits with 0.
-[[noreturn]] void renderFramesIn(const fs::path& directory) {
+// what they recorded, what the "RAYTRACER" logger said and which ray-tracing objects exist, then exits
+// with 0. `prepare` runs before the start but after resetGpu, which would clear the controls it sets.
+[[noreturn]] void renderFramesIn(const fs::path& directory, const std::function<void()>& prepare = [] {}) {
     fs::current_path(directory);
     if (!coreLogger)
         initLogging();
     standin::resetGpu();
+    prepare();
     ProgramEndGuard guard;
     testing::internal::CaptureStdout();
     bool started = false;
@@ -82,6 +93,8 @@
                  "started %d, post passes %d, rays %d, denoise %d, lit clears %d, lit %d, findings %zu\n",
                  started, postPasses, rays, denoise, litClears, lit, standin::validationErrorCount());
     std::fprintf(stderr, "said: %s\n", line.size() > 1 ? std::string(line[1]).c_str() : "nothing");
+    std::fprintf(stderr, "made: state object %d, shader table %d\n", rtStateObject != nullptr,
+                 shaderTable != nullptr);
     for (const std::string& finding : standin::validationErrors())
         std::fprintf(stderr, "finding: %s\n", finding.c_str());
     std::_Exit(0);
@@ -96,6 +109,9 @@
 
     const std::string framesWithoutShadows =
         "started 1, post passes 3, rays 0, denoise 0, lit clears 3, lit 1, findings 0\n";
+    // The logger's line with any reason after the colon.
+    const std::string saidShadowsAreOff = "said: Ray-traced shadows are off: [^\n]+\n";
+    const std::string madeNothing = "made: state object 0, shader table 0\n";
     TempDirectory directory;
 };
 
@@ -114,13 +130,40 @@
 }
 
 TEST_F(ShadowFallbackTest, ALibraryWithoutMissRendersFramesWithAFullyLitShadowMap) {
-    std::ifstream file(fs::path(LANTERN_SOURCE_DIR) / "src/Shaders/Raytracing.hlsl");
-    std::string library((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string library = sampleLibrary();
     // Everything from the miss shader's attribute on goes.
     const size_t miss = library.find("[shader(\"miss\")]");
     ASSERT_NE(miss, std::string::npos);
-    replace(directory, "src/Shaders/Raytracing.hlsl", library.substr(0, miss));
+    replace(directory, libraryFile, library.substr(0, miss));
     EXPECT_EXIT(renderFramesIn(directory.path()), testing::ExitedWithCode(0),
                 framesWithoutShadows +
                     "said: Ray-traced shadows are off: the ray-tracing library does not export \"Miss\"\n");
 }
+
+TEST_F(ShadowFallbackTest, ALibraryWithoutRayGenerationRendersFramesWithAFullyLitShadowMap) {
+    const std::string library = sampleLibrary();
+    const std::regex name("\\bRayGeneration\\b");
+    ASSERT_TRUE(std::regex_search(library, name));
+    // The shader stays, under a name that the program does not look for.
+    replace(directory, libraryFile, std::regex_replace(library, name, "RenamedRayGeneration"));
+    EXPECT_EXIT(renderFramesIn(directory.path()), testing::ExitedWithCode(0),
+                framesWithoutShadows + saidShadowsAreOff);
+}
+
+TEST_F(ShadowFallbackTest, AnAbsentLibraryRendersFramesWithAFullyLitShadowMap) {
+    ASSERT_TRUE(fs::remove(directory.path() / libraryFile));
+    EXPECT_EXIT(renderFramesIn(directory.path()), testing::ExitedWithCode(0),
+                framesWithoutShadows + saidShadowsAreOff + madeNothing);
+}
+
+TEST_F(ShadowFallbackTest, ALibraryThatIsNotShaderSourceRendersFramesWithAFullyLitShadowMap) {
+    replace(directory, libraryFile, "This text is not shader source.\n");
+    EXPECT_EXIT(renderFramesIn(directory.path()), testing::ExitedWithCode(0),
+                framesWithoutShadows + saidShadowsAreOff);
+}
+
+TEST_F(ShadowFallbackTest, ARefusedStateObjectRendersFramesWithAFullyLitShadowMap) {
+    // Every file is the sample's own; only the device refuses.
+    EXPECT_EXIT(renderFramesIn(directory.path(), [] { standin::failCall("CreateStateObject", true); }),
+                testing::ExitedWithCode(0), framesWithoutShadows + saidShadowsAreOff + madeNothing);
+}
